When a picture selects the fractional or millimetre spec mode for line width, edge width or marker size, BEGIN PICTURE BODY still sends 1.0 as the default. That means a full-viewport width or a one-millimetre marker. The default should suit the selected mode; absolute and scaled defaults stay unchanged.

widthSlot tells only two cases apart. Spec mode 0 gives a VDC value, vdcExtentSize divided by the caller's divisor, and every other mode gives the real 1.0. That is right for the scaled mode, 1, where 1.0 means the nominal width. The CGM standard also defines mode 2, a fraction of the device viewport, and mode 3, millimetres. In those modes the same 1.0 has a different meaning. CSetLineWidthSpecMode and its marker and edge counterparts take the mode as a plain int16_t, so a producer can select either. sendAttributeDefaults then sends the default at every picture body, so the bad value applies until the producer sets its own width or size.

The absolute case already holds the proportion I need: one thousandth for lines and edges, one hundredth for markers. The fractional default is the same proportion as a plain number, so 1.0 / divisor covers it without another argument. Millimetres cannot be derived from the divisor, because they depend on no extent, so each caller has to pass that figure: 0.35 for line and edge widths and 2.5 for marker size, the standard's defaults. Forcing modes 2 and 3 back to absolute or scaled would be wrong, because the producer's own widths later in the picture are expressed in the mode it chose.

With lineWidthSpecMode 2, CSetLineWidth gets 1.0 today, a line as wide as the viewport, and will get 0.001. With markerSizeSpecMode 3, CSetMarkerSize gets 1.0 today and will get 2.5. With mode 0 and a vdcExtentSize of 32767, the line width is still 32.767, which an integer VDC slot truncates to 32.

Modes 2 and 3 keep using _CDOUBLE_to_Creal, so the slot layout they use today does not change. A mode outside 0 to 3 still gets 1.0, since no better value is defined for it. A test should select modes 2 and 3 for each of the three attributes before C_BeginPicBody and check the values sent, and also pin modes 0 and 1. The expected values should allow for the current real precision form, because 0.001 and 0.35 are not exact in float32 or fixed 16.16.

@@ -189,14 +189,24 @@
     }
 }
 
-// A width default: under the absolute spec mode a VDC value, a
-// part of the VDC extent's larger side; under the scaled mode the real 1.0.
-CgiRealSlot widthSlot(CGIHANDLE h, uint16_t specMode, double divisor) {
+// A width default in the unit of its spec mode: absolute (0) a VDC value, a
+// part of the VDC extent's larger side; fractional (2) the same part as a
+// real; millimetres (3) the real given; scaled (1) and any other the real 1.0.
+CgiRealSlot widthSlot(CGIHANDLE h, uint16_t specMode, double divisor, double millimetres) {
     CgiRealSlot slot{};
-    if (specMode == 0) {
+    switch (specMode) {
+    case 0:
         _CDOUBLE_to_Cvdc(h, slot.bytes, h->vdcExtentSize / divisor);
-    } else {
+        break;
+    case 2:
+        _CDOUBLE_to_Creal(h, slot.bytes, 1.0 / divisor);
+        break;
+    case 3:
+        _CDOUBLE_to_Creal(h, slot.bytes, millimetres);
+        break;
+    default:
         _CDOUBLE_to_Creal(h, slot.bytes, 1.0);
+        break;
     }
     return slot;
 }
@@ -206,15 +216,15 @@
 void sendAttributeDefaults(CGIHANDLE h) {
     CgiContext *c = h;
     if (owed(c, 5, 0)) {
-        CgiRealSlot width = widthSlot(h, c->lineWidthSpecMode, 1000.0);
+        CgiRealSlot width = widthSlot(h, c->lineWidthSpecMode, 1000.0, 0.35);
         CSetLineWidth(h, &width);
     }
     if (owed(c, 5, 1)) {
-        CgiRealSlot width = widthSlot(h, c->edgeWidthSpecMode, 1000.0);
+        CgiRealSlot width = widthSlot(h, c->edgeWidthSpecMode, 1000.0, 0.35);
         CSetEdgeWidth(h, &width);
     }
     if (owed(c, 5, 2)) {
-        CgiRealSlot size = widthSlot(h, c->markerSizeSpecMode, 100.0);
+        CgiRealSlot size = widthSlot(h, c->markerSizeSpecMode, 100.0, 2.5);
         CSetMarkerSize(h, &size);
     }
 }
